Two of the child process tests leave traces outside their own scope. The environment overlay test sets KELVARN_TEST_REMOVE_ME in the test program itself and does not put it back, so later tests and their children inherit it. It also ignores whether setting the variable worked. The early output test signals only the shell, so a sleep that the shell started can outlive the test. Both tests should clean up after themselves. The first should also show that the variable reaches a child without an overlay, and the second that output ends soon after termination.

The environment test calls `::setenv("KELVARN_TEST_REMOVE_ME", "present", 1)` on the test process. That process is shared by every test that runs after it in the same program, and this call has no matching restore at the end of the scope. From then on the variable is part of the environment that later children inherit, and a value that a developer had exported under that name is overwritten.

The same line drops the return value of `setenv`. This matters because the test is about a variable that the overlay removes. If the variable never got into the environment, a child would report it as absent whether or not the overlay did anything. The removal part would then pass without testing removal. I want the setup to be checked, and I want a child without options to print the variable first.

The early output test has a different leftover. It starts `/bin/sh` with `printf 'Password: '; sleep 5` and default options, then calls `child.terminate()` and expects `-SIGTERM` from `wait()`. Whether the shell replaces itself with `sleep` or forks it depends on the shell. If it forks, SIGTERM goes to the shell alone, `wait()` returns the expected value, and `sleep` runs on for the rest of its five seconds with the output pipe still open. The test passes while a stray process remains.

For the variable I prefer a small scope object, `ScopedEnv`, to an `unsetenv` as the last statement. A plain `unsetenv` would lose a value that existed before the test, and it would be skipped if an exception left the test early. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, so an absent variable and an empty one are restored differently. The constructor checks `setenv` with `EXPECT_EQ`, which is not fatal and is therefore allowed in a constructor. Copying is deleted, because two objects restoring the same name would conflict.

For the process, `ChildOptions` already has what I need: with `new_group` the child leads its own group, and `terminate()` reaches every process in it. Writing `exec sleep 5` in the script would also avoid the second process, but it would only sidestep the problem, and the test could not notice a leftover. Calling `end_group()` afterwards would clean up too, yet one signal to the whole group is enough here. The shell still dies from SIGTERM itself, so the expectation of `-SIGTERM` stands.

To pin the cleanup down I read on after `terminate()` until `read_some` returns nullopt. That happens only when the pipe is closed and drained, so a surviving `sleep` would hold it back. I do this before `wait()`, since I would have to check whether reading is still supported after it. Each read waits at most 200 ms, and the loop has a fresh three-second deadline. A broken group signal therefore gives a failed check instead of a hang. If the prompt is read very late after the shell wrote it, `sleep` may finish within that window and the check becomes weaker, but it does not fail wrongly for that reason.

Take a shell that forks `sleep`, with the prompt arriving almost at once. Under the present lines, `wait()` gives `-SIGTERM` and `sleep` lives for nearly five more seconds. Under the new lines, both processes get the signal, the pipe closes, `ended` becomes true and `wait()` gives the same `-SIGTERM`. For the variable, suppose it is unset before the test. Today it is still `present` afterwards, whereas with `ScopedEnv` it is unset again. If it was `x` before, it is `x` again.

The control run has to come before the overlay is used and must take no options. It prints `${KELVARN_TEST_REMOVE_ME-unset}`, so the expected output is `present` and a newline, and a missing variable would show up as `unset`. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tests/support/test-support.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable in this process's environment and puts the earlier state back at the end of the
+// scope, so that later tests and their children do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was absent
+};
 
 // Standard output and standard error come back as one stream, in the order the child wrote them.
 TEST(ChildProcess, JoinsOutputAndErrorInWriteOrderAndReportsExitCode) {
@@ -35,7 +61,11 @@
 }
 
 TEST(ChildProcess, EnvironmentOverlaySetsAndRemovesAndWorkingFolderApplies) {
-  ::setenv("KELVARN_TEST_REMOVE_ME", "present", 1);
+  const ScopedEnv remove_me("KELVARN_TEST_REMOVE_ME", "present");
+  // Without an overlay the child inherits the variable, so its absence below is the overlay's work.
+  auto inherited = run_capture({"/bin/sh", "-c", "echo \"${KELVARN_TEST_REMOVE_ME-unset}\""});
+  EXPECT_EQ(inherited.output, "present\n");
+
   testing::TempDir dir("cwd");
   ChildOptions o;
   o.env["KELVARN_TEST_SET"] = "hello";
@@ -66,7 +96,10 @@
 // The prompt has no newline and the child keeps running, so this checks that partial output is
 // handed over while the child is still alive.
 TEST(ChildProcess, OutputArrivesBeforeTheChildEnds) {
-  ChildProcess child({"/bin/sh", "-c", "printf 'Password: '; sleep 5"});
+  // The shell may run sleep as a process of its own; in a group, terminate() reaches both.
+  ChildOptions o;
+  o.new_group = true;
+  ChildProcess child({"/bin/sh", "-c", "printf 'Password: '; sleep 5"}, o);
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (seen.find("Password: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -79,6 +112,13 @@
   EXPECT_EQ(seen, "Password: ");
   EXPECT_FALSE(child.poll().has_value());
   child.terminate();
+  // Output ends only when no process holds the pipe any more, so a sleep left behind would delay it.
+  bool ended = false;
+  deadline = std::chrono::steady_clock::now() + 3s;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = !child.read_some(200ms).has_value();
+  }
+  EXPECT_TRUE(ended);
   EXPECT_EQ(child.wait(), -SIGTERM);
 }
 
